Starting the host by hand, by double-clicking it or typing its name at a command prompt, gives no hint of what is wrong: it takes the keyboard as its message stream and waits silently. In that case it should say on standard error that another program is meant to start it, then end with a failure status. If the window would close with it, the text must stay readable until Enter is pressed. Redirected input must be served as before.

At start-up, main duplicates the two standard handles through Private and makes one check on them: if either is nullptr, it returns kHostCannotWrite. It never asks what kind of handle the input is. A keyboard handle from a terminal window is perfectly valid, so it passes that check and the host goes on to treat it as the stream of messages. Serve then probably blocks in its first read, and the person who started the program sees an empty window with no explanation.

The right question is whether the input is a terminal, and GetConsoleMode answers it exactly, because the call succeeds only on a handle that belongs to a console window. GetFileType would be too coarse: it reports FILE_TYPE_CHAR for NUL as well, and a host started with NUL as its input should simply meet the end of the stream. I test the input only. Someone may feed a recorded stream from a file and let the answers go to the window, and that should keep working. The check belongs right after the nullptr test, before descriptors 0 and 1 are pointed elsewhere, so that a refused start does none of that work.

The text goes to stderr, because standard output may be redirected to something that expects answers. For the status I reuse kHostBadMessage: it is non-zero, and its meaning, input that is no message, is the closest of the three existing values. A new status would have to be declared in the header that the rest of the program shares. Since the code will now call fputs directly, I include stdio.h instead of relying on another header to bring it in. The opening comment should also mention the new behaviour.

A double-click needs one more step. Windows opens a window for the host alone and closes it when the host ends, so the text would vanish at once. GetConsoleProcessList returns the number of processes attached to the window. A result of 1 means that the host is alone there, and only then does it ask for Enter and read one byte from the input. In the usual line mode that read returns once Enter is pressed. At a command prompt the shell is attached too, so the count is at least 2 and the host ends immediately. If the call fails it returns 0, which also means no waiting.

Take two starts. With the keyboard as input, the handle is not nullptr, so today main carries on as if messages were coming; afterwards GetConsoleMode succeeds, the text appears and the status is 2. With a pipe as input, GetConsoleMode fails and main continues exactly as it does now. A test should pin down that pipe, file and NUL input still reach the service without any of the new text on stderr. The terminal case needs a child process with its own console, and is probably easiest to check by hand, once from a prompt and once by double-click.

@@ -2,8 +2,10 @@
 // The library gets standard error (or nothing) for its output and nothing
 // for its input, so that nothing it prints or reads can disturb a message,
 // and no error box of the system's waits for a click when it crashes.
+// Started by hand in a terminal window, it says what it is for and ends.
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include "CrashNotes.h"
@@ -47,6 +49,28 @@
     return copy;
 }
 
+// Whether the input is the keyboard of a terminal window. Pipes, files and
+// NUL are not.
+bool IsTerminal(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
+
+// Tells whoever started the host by hand what it is for. A window that was
+// opened for the host alone closes with it, so there the text stays until
+// Enter is pressed.
+void ExplainHandStart(HANDLE input) {
+    fputs("tavoRelixHost.exe is started by the program that it serves, which sends it\n"
+          "messages on standard input. It does nothing when it is started by hand.\n",
+          stderr);
+    DWORD processes[2] = {};
+    if (GetConsoleProcessList(processes, 2) != 1) return;
+    fputs("Press Enter to close this window.\n", stderr);
+    char key = 0;
+    DWORD got = 0;
+    ReadFile(input, &key, 1, &got, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +78,12 @@
     const HANDLE input = Private(STD_INPUT_HANDLE);
     const HANDLE output = Private(STD_OUTPUT_HANDLE);
     if (input == nullptr || output == nullptr) return tavo::host::kHostCannotWrite;
+
+    // No message can come from a keyboard.
+    if (IsTerminal(input)) {
+        ExplainHandStart(input);
+        return tavo::host::kHostBadMessage;
+    }
 
     // The C runtime's descriptors 0 and 1, and the standard handles, no longer
     // reach the console.
